The smoke tests can be misled by their surroundings. A screenshot variable left exported in the developer's shell passes into the program, so a run meant to picture the start-up preview can picture another page. The two tests that compare a page with the preview never check that their reference is the preview. The run-script test continues after failing to write its stand-in scripts and ignores a crash of the script. Make the runs independent of leftover screenshot settings, verify the reference, stop at the first broken step, and say why a run did not finish.

These tests start the real program, let it save a screenshot and judge that picture. Their verdict is worth something only if the run is the one the test describes and the picture is the one it claims to be. At present neither is fully secured, and the run-script test also has setup steps that can fail without stopping it.

The first weakness is the environment. Every run begins with `QProcessEnvironment::systemEnvironment()`. The first test then inserts `QT_QPA_PLATFORM` and `TIRVEN_SCREENSHOT`, but it says nothing about `TIRVEN_SCREENSHOT_OF`. `smokeShot` inserts that variable only if `paintedName` is not empty. An empty name therefore means "whatever the shell has", although the callers use it to mean "no named widget".

Take a developer who has exported `TIRVEN_SCREENSHOT_OF=sessions-page` while working on that page. Today `smokeShot(dir, u"preview.png"_s, QString())` passes the value on, so the file called `preview.png` probably shows the sessions page. The comparison in the named-page test then sets the sessions page against itself, and the first test fails on its preview colours. Both failures point at the program, although the shell is the cause. If the runs start from an environment without that variable, the same call waits for no named widget and pictures the preview.

The run-script test has the same exposure. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but an inherited `TIRVEN_SCREENSHOT` or `TIRVEN_SCREENSHOT_OF` reaches the script. The script probably sets both for its own run, but whether it respects values that already exist would have to be checked. I prefer that the test does not depend on the answer, so I remove the two variables there as well.

I considered removing every variable that begins with `TIRVEN_`. That is broader than the need, and a test setup may well pass something under that prefix which the program requires to find its parts. Only the two screenshot variables decide which picture is taken and where it goes, so `cleanEnvironment` removes exactly these two. Everything else on the machine still passes through, including the `PATH` that the run-script test extends.

The second weakness is the reference picture. The named-page test asserts only that `preview` is not null and that it has the size of `page`. The run-script test checks the size alone. Suppose the reference came out as a uniformly black 1280 by 720 image. It is not null, its size matches, and a real page probably differs from it in plenty of places, so "unlike the preview" would hold without any preview being involved. The comparison proves something only when the reference is known to be right.

The first test already holds the needed knowledge: the size of 1280 by 720, the caption colour at (640, 3), the preview ground at (100, 400), and a different colour at (640, 380) where the book is. I move these checks into `expectTheStartupPreview` and apply them to the reference in both comparison tests. The black image now fails at (640, 3), because `QColor(24, 24, 24)` is expected there, and it fails again at (100, 400). The checks are safe to reuse, because `smokeShot` without a name starts the same program with the same argument and the same screenshot setup as the first test. Only the name of the picture file differs.

The third weakness is how the run-script test handles its own failures. The `script` lambda uses `ASSERT_TRUE` on opening the file, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body would go on with a stand-in missing. The results of `file.write` and `file.setPermissions` are ignored altogether. This matters most for the `cmake` stand-in: if it is not executable, the lookup through `PATH` moves on to the machine's real `cmake`, and the test may start an actual build. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the lambda now asserts the number of bytes written and the permission change too.

The script run itself checks only `exitCode()`. Qt defines that value only for a normal exit, so a `bash` ended by a signal is not reliably caught. The other two runs do check `exitStatus()`. Since the same start, wait and judge sequence stands in three places with small differences, I gather it in one function, `runToTheEnd`, which asserts the end in time, the normal exit and the exit code of 0. Adding one more line to the script test would close that gap, but it would leave three copies free to drift apart again.

A failed wait also says too little now. `waitForFinished` returns false both when the program cannot be started and when the time runs out, and the failure text shows only the expression. I add the program name and `errorString()` to the message, which separates a wrong path from a hang. The limits stay as they are: 60000 milliseconds for the program and 120000 for the script, passed as an argument because they differ.

The assertions in `runToTheEnd` are fatal, so callers have to choose what follows. The first test and the script test wrap the call and stop, since examining a picture after a failed run only adds noise. For the first test this is a little stricter than today, where a nonzero exit code is noted and the pixels are still examined. `smokeShot` returns a `QImage` and so cannot use a fatal assertion itself; it goes on and returns whatever was saved, as it does now. The failure is already recorded at that point, and a missing file gives a null image, which the callers reject.

The first test still fills in its own environment instead of calling `smokeShot`. That function is defined further down, and moving it would churn many lines for a gain of two. The shared helpers go above the first test, so all three tests can reach them. Temporary files need no change, because each test has its own `TempDir` and an old picture cannot be taken for a new one.

No expectation about the program itself is new, so a healthy build should pass as before. What the tests should now pin down is that an unnamed picture is the start-up preview whatever screenshot settings the shell carries, and that a page is compared only with a verified preview. A quick manual check is to run the tests once with `TIRVEN_SCREENSHOT_OF` exported, which should make no difference to the result.

@@ -9,29 +9,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What every run starts from: this machine's environment without the screenshot settings a shell
+// may still carry, which would change the frame that is pictured or where it is saved.
+QProcessEnvironment cleanEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"TIRVEN_SCREENSHOT"_s);
+    environment.remove(u"TIRVEN_SCREENSHOT_OF"_s);
+    return environment;
+}
+
+// Runs `program` to its end, which has to come in time, without a crash and with exit code 0.
+void runToTheEnd(const QString &program, const QStringList &arguments,
+                 const QProcessEnvironment &environment, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(timeoutMs))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process.exitCode(), 0);
+}
+
+void expectTheStartupPreview(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(1280, 720));
+    EXPECT_EQ(image.pixelColor(640, 3), QColor(24, 24, 24)); // caption band
+    EXPECT_EQ(image.pixelColor(100, 400), QColor(0x0F, 0x0F, 0x12)); // preview
+    EXPECT_NE(image.pixelColor(640, 380), QColor(0x0F, 0x0F, 0x12)); // the book in the middle
+}
+
+} // namespace
+
 // Starts the real program with its app library, as a user would, and lets it close itself
 // after its first frame (the screenshot development aid).
 TEST(TirvenProgram, startsShowsTheStartupPreviewAndClosesCleanly)
 {
     tirven::test::TempDir dir;
     const QString shot = dir.file(u"shot.png"_s);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = cleanEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"TIRVEN_SCREENSHOT"_s, shot);
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(TIRVEN_HOST_PROGRAM), {u"--verify-startup-isolated"_s});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(1280, 720));
-    EXPECT_EQ(image.pixelColor(640, 3), QColor(24, 24, 24)); // caption band
-    EXPECT_EQ(image.pixelColor(100, 400), QColor(0x0F, 0x0F, 0x12)); // preview
-    EXPECT_NE(image.pixelColor(640, 380), QColor(0x0F, 0x0F, 0x12)); // the book in the middle
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(QStringLiteral(TIRVEN_HOST_PROGRAM),
+                                        {u"--verify-startup-isolated"_s}, environment, 60000));
+    expectTheStartupPreview(QImage(shot));
 }
 
 namespace {
@@ -39,18 +65,13 @@
 QImage smokeShot(const tirven::test::TempDir &dir, const QString &name, const QString &paintedName)
 {
     const QString shot = dir.file(name);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = cleanEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"TIRVEN_SCREENSHOT"_s, shot);
     if (!paintedName.isEmpty())
         environment.insert(u"TIRVEN_SCREENSHOT_OF"_s, paintedName);
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(TIRVEN_HOST_PROGRAM), {u"--verify-startup-isolated"_s});
-    EXPECT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    runToTheEnd(QStringLiteral(TIRVEN_HOST_PROGRAM), {u"--verify-startup-isolated"_s}, environment,
+                60000);
     return QImage(shot);
 }
 
@@ -77,7 +98,7 @@
     tirven::test::TempDir dir;
     const QImage preview = smokeShot(dir, u"preview.png"_s, QString());
     const QImage page = smokeShot(dir, u"page.png"_s, u"sessions-page"_s);
-    ASSERT_FALSE(preview.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectTheStartupPreview(preview));
     ASSERT_FALSE(page.isNull());
     ASSERT_EQ(page.size(), preview.size());
     bool timed = false;
@@ -99,28 +120,28 @@
     const auto script = [](const QString &path, const QByteArray &body) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body);
+        const QByteArray text = "#!/bin/sh\n" + body;
+        ASSERT_EQ(file.write(text), text.size());
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
     };
-    script(tools + u"/cmake"_s, "exit 0\n");
-    script(build + u"/src/host/tirven"_s, "exec '" + QByteArray(TIRVEN_HOST_PROGRAM) + "' \"$@\"\n");
+    ASSERT_NO_FATAL_FAILURE(script(tools + u"/cmake"_s, "exit 0\n"));
+    ASSERT_NO_FATAL_FAILURE(script(build + u"/src/host/tirven"_s,
+                                   "exec '" + QByteArray(TIRVEN_HOST_PROGRAM) + "' \"$@\"\n"));
 
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = cleanEnvironment();
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
     environment.remove(u"QT_QPA_PLATFORM"_s);
     environment.insert(u"PATH"_s, tools + u":"_s + environment.value(u"PATH"_s));
     environment.insert(u"TIRVEN_BUILD_DIR"_s, build);
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(u"bash"_s, {QStringLiteral(TIRVEN_RUN_SCRIPT), u"--verify-startup-isolated"_s});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    ASSERT_EQ(run.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(
+        u"bash"_s, {QStringLiteral(TIRVEN_RUN_SCRIPT), u"--verify-startup-isolated"_s}, environment,
+        120000));
 
     const QImage shot(build + u"/screenshot.png"_s);
     const QImage preview = smokeShot(dir, u"preview.png"_s, QString());
+    ASSERT_NO_FATAL_FAILURE(expectTheStartupPreview(preview));
     ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(shot.size(), preview.size());
     expectUnlikeThePreview(shot, preview);
